Closing the component editor after changes asks "Save changes?", but the tests never answer No to it. Nobody would notice if a discarded rename or a discarded new component stayed loaded or reached the library file. Please cover closing the component editor on a second listed library with Yes, with No, and with nothing changed, when no question should appear. The package editor test already answers No, yet it only looks for one name in the saved file. It should also show that the file is untouched and that the merged package has left the loaded list.

The component editor changes the loaded libraries in place. When it closes after a change, it asks "Save changes?": Yes writes the library files, and No reads them all again. These are two separate promises, one about the files on disk and one about the components in memory, and the second is the easier one to break. An editor that simply closed on No would leave the files correct while the program went on using components the user had refused.

The tests cover the Yes side and leave the No side of the component editor alone. The package editor test does answer No, but afterwards it reads Standard.pkg and only checks that the text RSMD0805 is absent. That check catches a merged package being written. It says nothing about the rest of the file or about the list still in memory.

A concrete case shows the gap. In the package test the merge brings the loaded count from `before` to `before + 1`, and the new entry has the master RSMD0805. Suppose the editor closed on No without reading its library again. The file would still lack RSMD0805, so the present check would pass, although the loaded list still held the refused package. With the new loop over `PackageLibrary()`, that same entry fails `EXPECT_NE(p->master, "RSMD0805")`.

The byte comparison covers a different fault. If No rewrote Standard.pkg from a freshly read list, with some entry reordered or reformatted, the search for RSMD0805 would still find nothing and pass. Comparing the whole content with `saved_packages` fails on any changed byte. I keep the search for the name as well, since it states the original expectation directly and costs nothing.

I take `saved_packages` inside the session, just before the merge, instead of before the editor opens. By then the program has loaded its packages, so the file it reads from should be in place whatever the program does on first use. I also expect the content not to be empty, because two failed reads would compare equal and prove nothing. The variable is declared outside the lambda, so the check after closing can use it.

For the component editor I want a library whose content the test controls completely. The test about groups already has one: second.cmp, with a group "Mine" holding the single component MYPART, written and then loaded through `FindOrAddLibraryFile`. Reusing it is better than editing the program's standard library, whose content the test would have to assume. I move that setup into `AddMyPartLibrary`, so the existing test and the new ones start from the same library.

The existing setup uses `ASSERT_EQ` on the reload, and moving it into a function must not weaken it. A fatal failure in a called function only returns from that function, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The helper wraps `WriteSmallLibrary` in the same way. A failed write therefore also stops the test at once, where the old lines would have gone on to the reload.

The way to reach MYPART also matters. A group's components join the tree only when the group is opened, and the groups test opens both levels with a click followed by the Right key. I give that pair of steps a name, `OpenItemWithKeyboard`, and use it in both places. In the groups test the assertions between the steps stay as they are, including the one that "Mine" has no children before it is opened.

`ChooseMyPart` then does the common part of the new tests: it shows the editor, opens the second library and its group, clicks MYPART and asserts that it is the current component. If any of that fails, the session returns early and the fixture's `RunDialog` ends an editor that stayed open, so a failure should not hang the run.

The No test makes two kinds of change, because they could be undone by different means. It renames MYPART to RENAMED, then selects "Mine" again, adds a component and names it UNWANTED. Before closing it checks that both names were taken and that `Modified` is set, so the later checks cannot pass just because nothing happened. After No, second.cmp must have the same bytes as before, `FindComponent` must give null for RENAMED and UNWANTED, and MYPART must be found again in group 1.

The Yes test is the counterpart. With the same rename and the answer Yes, second.cmp read back must hold exactly one component, and its name must be RENAMED. Without this case, a program that never wrote a second library at all would satisfy the No test. It also exercises a library that is not the first in the list, which matters because saving is meant to cover every library file.

The third case is closing after only looking. The question belongs after a change, so opening the tree and choosing MYPART must leave `Modified` false and add no message. I compare the number of recorded messages before and after instead of expecting none at all, because the program may have recorded something while starting. The bytes of second.cmp must also be unchanged. This guards against the fields marking the library as changed merely by being filled.

I considered covering the Cancel answer too, since the editor can refuse to close. It is a different promise, about the editor staying open with its changes, and it does not bear on whether refused changes are dropped. I leave it out so that this work stays on what happens to the libraries once the editor has closed.

The new tests skip themselves in the second program, like their neighbours, because that process exists only to check the first one's saved folders. Nothing in the program itself changes. The checks rest on the editors' documented behaviour for Yes, No and no change. The one assumption I still want to confirm by running the tests is that reading the libraries again after No adds no further message, since the test expects "Save changes?" to be the last one recorded.

@@ -2,6 +2,8 @@
 // then a new component made in the component editor's tree, given that shape, the Macro
 // definition, two pins clicked into its pin area and a palette; the libraries saved at closing.
 // A second program then starts on the same folders and finds the component in its palette.
+// Closing is tried each way: Yes writes the changes, No leaves the files and the loaded
+// libraries as they were, and without a change nothing is asked.
 #include <array>
 #include <filesystem>
 #include <fstream>
@@ -117,6 +119,41 @@
     c->groupId = 1;
   }
   ASSERT_EQ(WriteComponentLibrary(library), 0);
+}
+
+// The bytes of a library file as it is on disk, to tell whether closing an editor touched it.
+std::string LibraryBytesOnDisk(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+}
+
+// Writes a library file with the group "Mine" and its component MYPART and loads it as one more
+// library of the list.
+void AddMyPartLibrary(const std::filesystem::path& path) {
+  ASSERT_NO_FATAL_FAILURE(WriteSmallLibrary(path, "Mine", {"MYPART"}));
+  ASSERT_EQ(ReloadComponentLibrary(FindOrAddLibraryFile(path.string())), 0);
+}
+
+// Clicks a tree item and opens it with the Right key.
+void OpenItemWithKeyboard(QTreeWidget& tree, QTreeWidgetItem& item) {
+  MouseClickAt(*tree.viewport(), tree.visualItemRect(&item).center());
+  KeyClick(tree, Qt::Key_Right);
+}
+
+// Shows the editor and makes MYPART of the second library its current component.
+void ChooseMyPart(CCompEditDlg& editor) {
+  editor.resize(900, 640);
+  editor.show();
+  QApplication::processEvents();
+  CMyTreeCtrl& tree = editor.Tree();
+  ASSERT_EQ(tree.topLevelItemCount(), 2);
+  QTreeWidgetItem* root = tree.topLevelItem(1);
+  OpenItemWithKeyboard(tree, *root);
+  ASSERT_EQ(root->childCount(), 1);
+  OpenItemWithKeyboard(tree, *root->child(0));
+  ClickTreeItem(tree, "MYPART");
+  ASSERT_NE(editor.currentComponent, nullptr);
+  ASSERT_EQ(editor.currentComponent->name, "MYPART");
 }
 
 void TypeAndEnter(QWidget& dialog, int id, const char* text) {
@@ -392,8 +429,7 @@
   if (std::getenv(kSecondRunVariable) != nullptr) GTEST_SKIP() << "the first program's part";
   // A second library in the list, as an earlier session left it.
   const std::filesystem::path second = home_ / "data" / "second.cmp";
-  WriteSmallLibrary(second, "Mine", {"MYPART"});
-  ASSERT_EQ(ReloadComponentLibrary(FindOrAddLibraryFile(second.string())), 0);
+  ASSERT_NO_FATAL_FAILURE(AddMyPartLibrary(second));
   answers_ = {kButtonYes};  // "Save changes?"
   RunDialog<CCompEditDlg>(kComponentEditorCommand, [&](CCompEditDlg& editor) {
     editor.resize(900, 640);
@@ -405,15 +441,13 @@
     EXPECT_EQ(root->text(0).toStdString(), second.string());
     // The root opened with the keyboard shows its group; the group's component joins the tree
     // only when the group is opened.
-    MouseClickAt(*tree.viewport(), tree.visualItemRect(root).center());
-    KeyClick(tree, Qt::Key_Right);
+    OpenItemWithKeyboard(tree, *root);
     ASSERT_EQ(root->childCount(), 1);
     QTreeWidgetItem* mine = root->child(0);
     EXPECT_EQ(mine->text(0).toStdString(), "Mine");
     EXPECT_EQ(mine->childCount(), 0);
     EXPECT_EQ(mine->childIndicatorPolicy(), QTreeWidgetItem::ShowIndicator);
-    MouseClickAt(*tree.viewport(), tree.visualItemRect(mine).center());
-    KeyClick(tree, Qt::Key_Right);
+    OpenItemWithKeyboard(tree, *mine);
     ASSERT_EQ(mine->childCount(), 1);
     EXPECT_EQ(mine->child(0)->text(0).toStdString(), "MYPART");
     SaveScreenshot(editor, "component_editor_group_opened");
@@ -429,6 +463,70 @@
   for (const auto& library : ComponentLibraries()) EXPECT_NE(library->fileName, second.string());
   EXPECT_EQ(FindComponent("MYPART"), nullptr);
   EXPECT_TRUE(std::filesystem::exists(second));
+}
+
+TEST_F(ComponentEditorTest, NoAtClosingDropsTheChangesFromTheLoadedLibrariesAndLeavesTheFile) {
+  if (std::getenv(kSecondRunVariable) != nullptr) GTEST_SKIP() << "the first program's part";
+  const std::filesystem::path second = home_ / "data" / "second.cmp";
+  ASSERT_NO_FATAL_FAILURE(AddMyPartLibrary(second));
+  const std::string bytes = LibraryBytesOnDisk(second);
+  ASSERT_FALSE(bytes.empty());
+  answers_ = {kButtonNo};  // "Save changes?"
+  RunDialog<CCompEditDlg>(kComponentEditorCommand, [&](CCompEditDlg& editor) {
+    ASSERT_NO_FATAL_FAILURE(ChooseMyPart(editor));
+    // One component renamed and one added to its group.
+    TypeAndEnter(editor, kCompNameEdit, "RENAMED");
+    EXPECT_EQ(editor.currentComponent->name, "RENAMED");
+    ClickTreeItem(editor.Tree(), "Mine");
+    ClickTool(editor.ToolBar(), kCompAddComponent);
+    ASSERT_NE(editor.currentComponent, nullptr);
+    TypeAndEnter(editor, kCompNameEdit, "UNWANTED");
+    EXPECT_EQ(editor.currentComponent->name, "UNWANTED");
+    EXPECT_TRUE(editor.Modified);
+    PressKey(editor, Qt::Key_Escape);
+  });
+  ASSERT_FALSE(messages_.empty());
+  EXPECT_NE(messages_.back().find("Save changes?"), std::string::npos) << messages_.back();
+  EXPECT_EQ(LibraryBytesOnDisk(second), bytes);
+  // The libraries read again hold what the file holds.
+  EXPECT_EQ(FindComponent("RENAMED"), nullptr);
+  EXPECT_EQ(FindComponent("UNWANTED"), nullptr);
+  const LibraryComponent* restored = FindComponent("MYPART");
+  ASSERT_NE(restored, nullptr);
+  EXPECT_EQ(restored->groupId, 1);
+}
+
+TEST_F(ComponentEditorTest, YesAtClosingWritesAChangeInTheSecondLibraryToItsFile) {
+  if (std::getenv(kSecondRunVariable) != nullptr) GTEST_SKIP() << "the first program's part";
+  const std::filesystem::path second = home_ / "data" / "second.cmp";
+  ASSERT_NO_FATAL_FAILURE(AddMyPartLibrary(second));
+  answers_ = {kButtonYes};  // "Save changes?"
+  RunDialog<CCompEditDlg>(kComponentEditorCommand, [&](CCompEditDlg& editor) {
+    ASSERT_NO_FATAL_FAILURE(ChooseMyPart(editor));
+    TypeAndEnter(editor, kCompNameEdit, "RENAMED");
+    PressKey(editor, Qt::Key_Escape);
+  });
+  ComponentLibrary check;
+  ASSERT_EQ(ReadComponentLibrary(check, second.string()), 0);
+  ASSERT_EQ(check.components.count, 1);
+  EXPECT_EQ(check.components.head->name, "RENAMED");
+  EXPECT_NE(FindComponent("RENAMED"), nullptr);
+  EXPECT_EQ(FindComponent("MYPART"), nullptr);
+}
+
+TEST_F(ComponentEditorTest, ClosingAfterOnlyLookingAtAComponentAsksNothing) {
+  if (std::getenv(kSecondRunVariable) != nullptr) GTEST_SKIP() << "the first program's part";
+  const std::filesystem::path second = home_ / "data" / "second.cmp";
+  ASSERT_NO_FATAL_FAILURE(AddMyPartLibrary(second));
+  const std::string bytes = LibraryBytesOnDisk(second);
+  const auto messages_before = messages_.size();
+  RunDialog<CCompEditDlg>(kComponentEditorCommand, [&](CCompEditDlg& editor) {
+    ASSERT_NO_FATAL_FAILURE(ChooseMyPart(editor));
+    EXPECT_FALSE(editor.Modified);
+    PressKey(editor, Qt::Key_Escape);
+  });
+  EXPECT_EQ(messages_.size(), messages_before);
+  EXPECT_EQ(LibraryBytesOnDisk(second), bytes);
 }
 
 TEST_F(ComponentEditorTest, MergeBringsInALibraryAndThePinAreaMovesPinNamesAndResizesTheBox) {
@@ -576,6 +674,7 @@
            "Master=DIP14\r\nPinCnt=1\r\nComp=AND2\r\nP0=1\r\n\r\n"
            "Master=RSMD0805\r\nAccel=R0805\r\nPinCnt=2\r\nComp=Resistor\r\nP0=1\r\nP1=2\r\n";
   }
+  std::string saved_packages;  // the program's package file before the merge
   answers_ = {kButtonOk, kButtonNo};  // the package left out, then "Save changes?"
   RunDialog<CPackageDlg>(
       kPackageEditorCommand,
@@ -590,6 +689,8 @@
         EXPECT_GT(tabs->height(), 0);
         EXPECT_LT(tabs->geometry().bottom(), FindControl(editor, kPackageList)->geometry().top());
         SaveScreenshot(editor, "package_editor_tabs");
+        saved_packages = LibraryBytesOnDisk(home_ / "data" / "Standard.pkg");
+        EXPECT_FALSE(saved_packages.empty());
         const int before = PackageLibrary().count;
         auto* merge = qobject_cast<QPushButton*>(FindControl(editor, kPackageMerge));
         ASSERT_TRUE(merge->isEnabled());
@@ -621,10 +722,15 @@
           ClickControl(*list, kIdOk);
         }
       });
-  // Not saved: the program's package file holds no merged package.
-  std::ifstream packages(home_ / "data" / "Standard.pkg");
-  const std::string text((std::istreambuf_iterator<char>(packages)), std::istreambuf_iterator<char>());
+  ASSERT_FALSE(messages_.empty());
+  EXPECT_NE(messages_.back().find("Save changes?"), std::string::npos) << messages_.back();
+  // Not saved: the program's package file holds no merged package and is as it was.
+  const std::string text = LibraryBytesOnDisk(home_ / "data" / "Standard.pkg");
   EXPECT_EQ(text.find("RSMD0805"), std::string::npos);
+  EXPECT_EQ(text, saved_packages);
+  // The list was read again from it, so the merged package is gone from the program too.
+  EXPECT_GT(PackageLibrary().count, 0);
+  for (const PackageEntry* p = PackageLibrary().head; p != nullptr; p = p->next) EXPECT_NE(p->master, "RSMD0805");
 }
 
 }  // namespace
